Once EXIT HOLD has taken effect, the shortened path to the fix does not last. A ground-speed change of more than 10 kt lays out the full racetrack again, so an aircraft that should turn straight back flies a whole outbound leg. The turn back of an exit also keeps the bank of the turn at the fix, and a leg shortened to a single point is steered against a course that has no meaning. An exit should keep its path to the fix, bank its turn back for the wind, and track the hold's own course. Holding without an exit must behave as before.

The rebuild at the top of `AdvanceHolding` compares `leg->speedExtra`, the ground speed the pattern was built for, with the present ground speed, and calls `BuildPattern` when they differ by more than `kRebuildSpeedChangeKt`. It does not look at `hold->state`. `FlyHoldLeg` handles the armed exit before it calls `AdvanceHolding`, so the exit path is shaped first and can then be overwritten, either in that same run or in a later one.

That is not a rare case. A hold consists largely of turns, and in a turn any real wind moves the ground speed by more than 10 kt. Take a pattern built at 250 kt and an exit armed during the turn at the fix, with the ground speed falling to 235 kt. The difference is 15, so the racetrack is laid out again and point 2 moves away from point 1. When the phase becomes `PHASE_OUTBOUND`, `collapsed` is false, and the aircraft flies until it is within `kPatternPointReachedNm` of point 2 before it turns back. The pilot asked to leave and gets another full outbound leg.

With the new order, the same 15 kt change does nothing once the state is `HOLD_EXITING`. Points 1 and 2 stay together, `collapsed` is true on the first run in the outbound phase, and the turn back begins at once. If the speed has already changed when the exit is taken, the racetrack is rebuilt first and the exit path is shaped from the fresh one.

The simplest fix would be to add a state test to the condition where it stands. I prefer to move the rebuild ahead of the exit handling in `FlyHoldLeg`, because with the test alone a speed change noticed in the run that takes the exit would be dropped, and the exit would be shaped from an outdated pattern. That matters most if the points in the record do not yet describe a racetrack, which is probably possible when LNAV drops out during an entry. Rebuilding first keeps that case as safe as it is today.

Another option is to rebuild during the exit and shorten the path again afterwards. That works for an exit armed in the turn at the fix, but not for one armed outbound. `BuildHoldExitPath` works from the present position at the moment of the exit, and a later call would use a position somewhere in the turn back. Leaving the path alone is the one rule that suits both cases.

The second fault is the bank. On the normal way round, reaching point 2 sets `navCycle.holdBankDeg` from `HoldTurnBank` for turn 2. The collapsed branch sets only the phase, and so does the exit taken outbound. Both turn backs are therefore flown with the bank already in `navCycle.holdBankDeg`, normally that of turn 1. `HoldTurnBank` is declared to give the bank of a particular turn for the wind, so the two values can differ whenever there is wind. An exit armed in the turn at the fix is close to a full circle, and a wrong bank in its second half moves the roll-out away from the fix.

I want one function that starts the turn back and sets the phase and the bank together, used by all three places. The faults arose because the two assignments were written out separately and two places left one out. In the outbound exit the call comes after `BuildHoldExitPath`, so `HoldTurnBank` reads the record as the exit leaves it. In still air the two turns should need the same bank, so I expect no change there.

The third fault appears once the shortened path survives. `SteerHoldLeg` measures the cross-track distance with `CrossTrackFrom(hold, a, b, a)`, which takes the course from point `a` to point `b`. The comment in `AdvanceHolding` says that an exit armed in the turn at the fix puts point 2 on point 1, and point 3 very probably goes onto point 0 in the same step. A segment from a point to itself has no direction, so whatever course `DistanceAndCourse` returns for it is arbitrary. The rebuild often hides this today, so removing the rebuild alone would bring it out more.

Suppose the inbound course is 90, the variation is zero, and the aircraft is 1 nm west of the fix, exactly on the inbound leg. The course from the fix to the aircraft is 270. If the empty segment came out as due north, the cross-track distance would be 1 nm to the left, and `HoldInterceptHeading` would correct for an error that does not exist. Measured against 90, the aircraft lies directly behind the fix and the distance is zero. What `DistanceAndCourse` really returns for equal points still has to be checked, but no return value could suit every inbound course.

So when both ends coincide, I use the hold's own inbound or outbound course instead. That course is magnetic while the geometry is true, so `run.state->magneticVariationDeg` is added, the same value this branch subtracts from the bearing to the far end. The outbound leg needs the same treatment, because the phase can be `PHASE_OUTBOUND` for one run before the turn back starts. Legs with distinct ends still go through `CrossTrackFrom` with the same arguments.

While the state is `HOLD_HOLDING` and no exit is armed, the rebuild uses the same threshold and still runs after `HoldDistanceToGo` and before the phase logic, so ordinary laps are unaffected. During an exit `speedExtra` is no longer updated, which does no harm because nothing compares it then. Comparing the points for exact equality is also fine, since the existing test for the collapsed leg already relies on it.

Tests should arm the exit in the turn at the fix, change the ground speed by 15 kt, and check that points 1 and 2 still coincide and that the turn back follows directly. A second case should arm it outbound in wind and compare `navCycle.holdBankDeg` with `HoldTurnBank` for turn 2. A third should place the aircraft on the inbound course of a shortened hold and expect no cross-track correction. A strong-wind run is also worth having, to see how close to the fix the aircraft rolls out.

@@ -109,9 +109,31 @@
     leg->holdData.holdingSpeed = static_cast<int32_t>(std::nearbyint(speed));
 }
 
-// Remembers the ground speed the pattern was built for, cut to whole knots; AdvanceHolding
+// Remembers the ground speed the pattern was built for, cut to whole knots; RebuildForSpeed
 // measures later changes against it.
 void KeepGroundSpeed(RouteLeg* leg) { leg->speedExtra = static_cast<int32_t>(navState.air.groundSpeedKt); }
+
+// Wind and speed shape the pattern, so a change of over 10 kt lays it out again while the phase
+// carries on: built at 250, it is rebuilt at 260.5 but not at 260. Only for HOLD_HOLDING: it
+// would put the full racetrack back in place of an entry or exit path.
+void RebuildForSpeed(RouteLeg* leg, HoldRecord* hold) {
+    if (std::fabs(leg->speedExtra - navState.air.groundSpeedKt) > kRebuildSpeedChangeKt) {
+        BuildPattern(leg, hold);
+        KeepGroundSpeed(leg);
+    }
+}
+
+// True when a leg of the pattern has shrunk to nothing: both of its ends are the same point.
+bool SamePoint(const HoldRecord* hold, int a, int b) {
+    return hold->latitude[a] == hold->latitude[b] && hold->longitude[a] == hold->longitude[b];
+}
+
+// Every turn back of the racetrack starts here, on a lap and on an exit alike. The wind acts on it
+// differently than on the turn at the fix, so the phase and the bank of turn 2 are set together.
+void StartTurnBack(const RouteLeg* leg, HoldRecord* hold) {
+    hold->phase = PHASE_TURN_BACK;
+    navCycle.holdBankDeg = HoldTurnBank(hold, &leg->holdData, 2);
+}
 
 // The racetrack built anew from the fix, entering the pattern at the fix's turn.
 void StartHolding(const NavCycleRun& run, RouteLeg* leg, HoldRecord* hold, int32_t phase, float bankDeg) {
@@ -261,12 +283,6 @@
 
 // True when the hold ended this run.
 bool AdvanceHolding(NavCycleRun& run, RouteLeg* leg, HoldRecord* hold) {
-    // Wind and speed shape the pattern, so a change of over 10 kt lays it out again while the
-    // phase carries on: built at 250, it is rebuilt at 260.5 but not at 260.
-    if (std::fabs(leg->speedExtra - navState.air.groundSpeedKt) > kRebuildSpeedChangeKt) {
-        BuildPattern(leg, hold);
-        KeepGroundSpeed(leg);
-    }
     const bool engaged = navCycle.lnavEngaged != 0;
     switch (hold->phase) {
         case PHASE_INBOUND: {
@@ -307,13 +323,8 @@
             // An exit armed during the turn at the fix has put point 2 on point 1. No outbound leg
             // is left to fly, so the turn back follows at once without waiting to come near point
             // 2.
-            const bool collapsed = hold->latitude[1] == hold->latitude[2] && hold->longitude[1] == hold->longitude[2];
-            if (hold->state == HOLD_EXITING && collapsed) {
-                hold->phase = PHASE_TURN_BACK;
-            } else if (DistanceToPoint(hold, 2) <= kPatternPointReachedNm) {
-                hold->phase = PHASE_TURN_BACK;
-                navCycle.holdBankDeg = HoldTurnBank(hold, &leg->holdData, 2);
-            }
+            const bool collapsed = hold->state == HOLD_EXITING && SamePoint(hold, 1, 2);
+            if (collapsed || DistanceToPoint(hold, 2) <= kPatternPointReachedNm) StartTurnBack(leg, hold);
             break;
         }
         case PHASE_TURN_BACK:
@@ -349,6 +360,17 @@
                       &toPresent);
     DistanceAndCourse(hold->latitude[a], hold->longitude[a], hold->latitude[b], hold->longitude[b], &unused, &segment);
     return CrossTrackDistance(toPresent, segment, d);
+}
+
+// Cross-track distance from the racetrack leg a -> b, measured from point a. An exit armed in the
+// turn at the fix leaves both ends of a leg on one point. Such a leg has no direction of its own,
+// so the hold's course for it, given in degrees true, takes the place of the segment's.
+double CrossTrackFromLeg(const HoldRecord* hold, int a, int b, double trueCourseDeg) {
+    if (!SamePoint(hold, a, b)) return CrossTrackFrom(hold, a, b, a);
+    float d = 0.0f, toPresent = 0.0f;
+    DistanceAndCourse(hold->latitude[a], hold->longitude[a], navCycle.presentLatitude, navCycle.presentLongitude, &d,
+                      &toPresent);
+    return CrossTrackDistance(toPresent, static_cast<float>(trueCourseDeg * kRadiansPerDegreeTwelveDigits), d);
 }
 
 }  // namespace
@@ -406,6 +428,9 @@
     if (navState.air.groundSpeedKt > 0.0) {
         leg->predictedEta = static_cast<float>(hold->distanceToGo / navState.air.groundSpeedKt + run.state->timeHours);
     }
+    // Must come before the exit is taken: the exit path is then shaped from a racetrack that fits
+    // the present speed, and from there on it is left as it is.
+    if (hold->state == HOLD_HOLDING) RebuildForSpeed(leg, hold);
     // An exit armed during the entry waits until the state is HOLD_HOLDING. The change of state
     // makes this run once; in the inbound and turn-back phases the aircraft simply flies on to the
     // fix.
@@ -424,7 +449,7 @@
             // built from the present position.
             BuildHoldExitPath(leg, hold->latitude, hold->longitude, navCycle.presentLatitude, navCycle.presentLongitude,
                               hold);
-            hold->phase = PHASE_TURN_BACK;
+            StartTurnBack(leg, hold);
         }
     }
     if (hold->state == HOLD_ENTRY) {
@@ -448,10 +473,12 @@
             // onto the leg.
             const int a = inbound ? 3 : 1;
             const int b = inbound ? 0 : 2;
-            const double x = CrossTrackFrom(hold, a, b, a);
-            const double course =
-                CourseDeg(present[0], present[1], hold->latitude[b], hold->longitude[b]) - run.state->magneticVariationDeg;
-            const float reference = static_cast<float>(inbound ? InboundDeg(leg) : OutboundDeg(leg));
+            const double legCourse = inbound ? InboundDeg(leg) : OutboundDeg(leg);
+            const double variation = run.state->magneticVariationDeg;
+            // The hold's courses are magnetic, the points lie on true bearings.
+            const double x = CrossTrackFromLeg(hold, a, b, Wrap360(legCourse + variation));
+            const double course = CourseDeg(present[0], present[1], hold->latitude[b], hold->longitude[b]) - variation;
+            const float reference = static_cast<float>(legCourse);
             SteerHeading(run, HoldInterceptHeading(static_cast<float>(WindCorrectedHeading(Wrap360(course))),
                                                    static_cast<float>(x), reference));
             return;
